When two sensors report the same component and channel names, one missed sample callback can send the next one to the wrong sensor. Any callback that does not carry the expected names is looked up from the first channel, so the earlier sensor of the pair wins even when its channel has already been served in this frame. Such a callback should go to the nearest channel ahead that carries its names, and to an earlier channel when none ahead does. The frame count then follows the corrected position. Routing of uniquely named channels must stay as it is.

The plug-in calls back once per channel per frame in inventory order, so `route` first compares the callback's names with the channel at `position_`. While the order holds, two sensors with identical names are told apart by that cursor alone, and this works. The trouble begins when the names do not match the expected channel. The lookup then loops from index 0 to the end and takes the first hit, which throws away the one piece of information that distinguishes the two sensors.

Take two sensors, both named "Imu", each with channels "X" and "Y". The flattened channels are X, Y, X, Y at indices 0 to 3. Suppose the third callback of a frame never comes, so the sequence is X, Y, Y. The first two route to 0 and 1 and leave the cursor at 2. The last Y does not match index 2, so the present loop starts at 0 and returns 1. The second sensor's samples are credited to the first sensor, which has already had its Y for this frame.

The damage also carries on. After that wrong match the cursor is back at 2, not wrapped to 0, so the frame is not counted. After a stop, one read call can deliver several frames. If a complete frame X, Y, X, Y follows within the same read, it routes to 2, 3, 0 and 1, so the two sensors are swapped for that whole frame. Over both frames the count rises once instead of twice. `beginRead` puts the cursor back to 0, which probably limits the damage to one read in ordinary streaming, but within a read nothing corrects it.

The remedy is to let the search begin at the cursor, go forward to the last channel, and only then continue from index 0 up to the cursor. In the example the last Y is compared with index 2, then with index 3, and matches there. The cursor wraps to 0 and the frame is counted. The following complete frame routes to 0, 1, 2 and 3, and the count reaches two. This reads an unexpected callback as the result of the fewest missed callbacks, which suits a source that reports in a fixed cycle.

I considered refusing a callback whose names are ambiguous, but that would drop samples whose place the cursor can usually supply. Making the names unique in `channelLayout` would not work either, because the callback brings the plug-in's own texts and those have to compare equal. So the names stay as described and the order decides. I put the circular walk in a small local function template that takes the existing `matches` lambda. The expected channel is simply its first step, so the separate check before the loop is no longer needed.

For unique names the result cannot change: at most one index matches, and both searches visit every index. An unknown name still gives an empty result and leaves the cursor alone. The walk needs its start below the channel count, and the existing wrap to 0 together with the early return for an empty list guarantees that. A callback in the expected position still costs a single call to `matches`.

Some ambiguity remains, and I accept it. If every callback of the first "Imu" is missing, the second sensor's X matches index 0 directly, and the names offer nothing to reveal the mistake. A repeated callback is also read differently: X, X gives 0 and 0 today and will give 0 and 2, because a second X is taken to mean that Y was missed. Given the promised inventory order, that is the more reasonable reading.

A test should pin down X, Y, Y on the four-channel layout as 0, 1, 3 with one frame counted, and then a complete frame as 0 to 3 with two frames counted. It should also cover the fallback: with unique names A, B, C, the sequence A, B, A still gives 0, 1, 0. The comment at the top of the file describes the lookup as a plain scan, so it has to state the new order too.

@@ -2,8 +2,10 @@
  * Flattens a plug-in's configuration into one ChannelInfo per channel, in component order, and
  * maps each sample callback to the index of its channel by name. ChannelRouter stores all names in
  * one NUL-separated string and keeps a cursor on the channel it expects next. It tries that
- * channel first and falls back to a scan, and it counts one frame each time the cursor wraps past
- * the last channel.
+ * channel first, then the ones after it, and goes back to the first channel only when none ahead
+ * carries the names, so a missed callback does not send the next one to an earlier sensor of the
+ * same name while a later one fits. It counts one frame each time the cursor wraps past the last
+ * channel.
  */
 #include "plugin/channel_layout.h"
 
@@ -12,6 +14,24 @@
 #include "plugin/plugin_result.h"
 
 namespace bvhost {
+
+namespace {
+
+// The first index that matches, trying start, then the ones after it up to count, then those from
+// 0 up to start. Each index is tried once at most; start must be below count.
+template <typename Matches>
+std::optional<std::size_t> firstMatchFrom(std::size_t start, std::size_t count,
+                                          const Matches& matches) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (matches(index)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ChannelInfo> channelLayout(const Configuration& config) {
   std::vector<ChannelInfo> channels;
@@ -29,6 +49,8 @@
       const ChannelDescription& description = component.channels[k];
       ChannelInfo info;
       info.componentIndex = static_cast<std::size_t>(c);
+      // Names are kept as described even when two components share them: the callbacks bring the
+      // same texts, and ChannelRouter tells such channels apart by their order.
       info.component = std::string(view(component.name));
       info.channel = std::string(view(description.name));
       info.unit = description.unit;
@@ -67,22 +89,12 @@
     return names.comparable && std::strcmp(text_.data() + names.component, component) == 0 &&
            std::strcmp(text_.data() + names.channel, channel) == 0;
   };
-  std::optional<std::size_t> found;
-  if (matches(position_)) {
-    found = position_;
-  } else {
-    // On a miss the scan starts over from the first channel, so with duplicate names the earliest
-    // one wins.
-    for (std::size_t index = 0; index < channels_.size(); ++index) {
-      if (matches(index)) {
-        found = index;
-        break;
-      }
-    }
-  }
+  // With duplicate names the nearest channel ahead of the cursor wins, since the callbacks come in
+  // inventory order and the channels behind it have had their turn in this frame.
+  const std::optional<std::size_t> found = firstMatchFrom(position_, channels_.size(), matches);
   if (found) {
-    // The cursor moves past whatever matched, so after an out-of-order callback routing picks up
-    // from there; a frame is counted only when the last channel is matched.
+    // The cursor moves past whatever matched, so the channels of missed callbacks are skipped and
+    // routing picks up from there; a frame is counted only when the last channel is matched.
     position_ = *found + 1;
     if (position_ == channels_.size()) {
       position_ = 0;
